The QML test runner sends recordings, autosaves and lists to a temporary home, which is deleted when the run ends. When a test fails, the files that would explain the failure are already gone, and the output does not say where they were. Let the person running the tests ask for that home to be kept through the environment variable MORVANE_QML_TEST_KEEP_HOME: "failed" keeps it unless the run passes, and "always" keeps it regardless. Print its path when it is requested. Refuse any other non-empty value. Without the variable, the home is still deleted.

At the start, main creates a QTemporaryDir named home and points HOME at it, so that recordings, autosaves and lists stay out of the user's real folders. A QTemporaryDir removes its folder in its destructor by default, so returning status from main also deletes everything that the tests wrote. That is right for routine runs. It is a nuisance when a recording or autosave test fails, because the file that the test complains about is gone by the time anybody reads the message, and these lines never print the path.

I want this to be an opt-in that leaves the default alone. An environment variable suits this runner better than a command-line flag. argv is handed on to quick_test_main_with_setup, which parses it with Qt Test's own options, so a private flag would have to be stripped from argc and argv first. The opening comment also already describes JACK_DEFAULT_SERVER as the way to choose the audio server, so MORVANE_QML_TEST_KEEP_HOME follows an existing habit, and it works when a test driver starts the program.

Two modes are worth having. With "failed", a green run cleans up after itself and a red one leaves its evidence, so the variable can stay set in a shell for days without filling the temporary folder. With "always", a passing run can be inspected as well, for instance to see what an autosave looks like. I read the value into a small enum, KeepHome, through a function that returns std::optional, where an empty optional means a value that the runner does not know.

An unknown value should stop the run instead of counting as unset. With MORVANE_QML_TEST_KEEP_HOME=fail, silently deleting the home would lose exactly the files that the user asked to keep, perhaps after a long run. So main prints the two accepted values to stderr and returns 1 before it creates any folder. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The order of the calls matters. If I only decided at the end, any earlier return from main would still delete the folder. Therefore, in both keeping modes, I call setAutoRemove(false) and print the path as soon as home exists. For "failed", I call setAutoRemove(true) at the end only when status is 0. A crash skips the destructor anyway, so the folder survives it, and the early message is then what tells the user where to look. Because home is constructed before the application's objects, it is destroyed after them, and re-enabling removal just before the return does not pull the folder away while they are still shutting down.

The path is printed a second time at the end when the folder stays, since a full run can write a lot of output after the first message. Both messages go to stderr, because Qt Test writes its log to stdout by default and a machine-readable log there should not get foreign lines. This needs <cstdio> for std::fprintf and <optional> for the return type, and the opening comment has to describe the variable, since that is where someone running the tests looks.

Take a run in which two tests fail, so that status is non-zero. Under the present lines the folder is removed when main returns, whatever the environment holds. Under the new lines with "failed", the output starts with "Test home:" and the path, ends with "Test home kept:" and the same path, and the folder is still there. If every test passes with the same setting, status is 0, only the first message appears, and the folder is removed. The exit status of a finished run is the one from quick_test_main_with_setup in every mode.

The runner is itself the test program, so a QML case cannot observe what happens after main returns. A check belongs outside it: start the program with the variable unset, "failed", "always" and a misspelt value, then look at the folder and the exit status. The misspelt value should give 1 without running any test. With the variable unset, neither message should appear and no folder should remain after a normal return.

@@ -4,14 +4,19 @@
 // test finds the same modules and singletons it finds in the application. The
 // audio device opens as in the application: on the JACK server named by
 // JACK_DEFAULT_SERVER, or none.
+// The tests' temporary home is removed at the end. To look into it afterwards, set
+// MORVANE_QML_TEST_KEEP_HOME to "failed" (kept unless the run passes) or "always";
+// its path is printed.
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQuickTest>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "application.h"
 #include "audio_connection.h"
@@ -40,6 +45,23 @@
     void operator()(DovrenController* controller) const { dovren_controller_destroy(controller); }
 };
 
+constexpr char kKeepHomeVariable[] = "MORVANE_QML_TEST_KEEP_HOME";
+
+// Whether the temporary home outlives the run.
+enum class KeepHome { kNever, kOnFailure, kAlways };
+
+// What the environment asks for; nothing when its value is not a known one.
+std::optional<KeepHome> keep_home_from_environment() {
+    const QString value = qEnvironmentVariable(kKeepHomeVariable);
+    if (value.isEmpty())
+        return KeepHome::kNever;
+    if (value == QLatin1String("failed"))
+        return KeepHome::kOnFailure;
+    if (value == QLatin1String("always"))
+        return KeepHome::kAlways;
+    return std::nullopt;
+}
+
 // The QML files import the resource tree's folders by name ("Controls", "Fonts").
 class Setup : public QObject {
     Q_OBJECT
@@ -51,8 +73,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<KeepHome> keep_home = keep_home_from_environment();
+    if (!keep_home) {
+        std::fprintf(stderr, "%s must be \"failed\" or \"always\"\n", kKeepHomeVariable);
+        return 1;
+    }
     // Recordings, autosaves and lists go to a temporary home, not the user's.
     QTemporaryDir home;
+    // Told before the run too, so that the home of a run that crashes can be found.
+    if (*keep_home != KeepHome::kNever) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Test home: %s\n", qPrintable(home.path()));
+    }
     setenv("HOME", home.path().toUtf8().constData(), 1);
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_MUSIC_DIR"})
         unsetenv(name);
@@ -92,6 +124,10 @@
     const int status =
         quick_test_main_with_setup(argc, argv, "morvane_qml", MORVANE_QML_TEST_DIR, &setup);
     connection.Stop();
+    if (*keep_home == KeepHome::kOnFailure && status == 0)
+        home.setAutoRemove(true);
+    else if (*keep_home != KeepHome::kNever)
+        std::fprintf(stderr, "Test home kept: %s\n", qPrintable(home.path()));
     return status;
 }
 
